The record of preset switches that can be undone is limited only by count, the newest 40. Each switch holds two complete processor states, and hosted plug-ins can make a state many megabytes large, so a long browsing session can tie up hundreds of megabytes in every open editor. Please also limit the record by the total size of its states, at 128 MB, dropping the oldest switches first. The latest switch must stay undoable however large it is, and racks with small states should keep their 40. Going back or forward should not duplicate more state than it needs either.

emitPresetSwitch stores a PresetSwitch with stateBefore and stateAfter, both full blocks in the format of getStateInformation, and then erases from the front of presetSwitches while the map holds more than maxPresetSwitches entries. That constant is 40, so up to 80 complete states stay in memory. The loop looks at the number of entries and nothing else. What those entries weigh plays no part in the decision.

For the built-in units alone this is probably harmless, because a state is then mostly parameter values. The processor also restores hosted slots from its state, though, so the blocks very probably carry whatever the hosted plug-ins save about themselves, and this code has no say over that size. Several editors can be open at once, each with its own map, which multiplies the cost. A count cannot bound memory when the size of one item is set by somebody else, so the record needs a second limit in bytes.

The simplest alternative is a lower count, but that takes undo steps away from everyone in order to protect the few racks with heavy plug-ins. Compressing the blocks would add work to every switch and still leave no upper bound. Sharing equal states between neighbouring switches would save up to about half, but it is again no bound, and it would need a different PresetSwitch in the header. A byte budget next to the existing count leaves small racks as they are and acts only where the memory really goes.

I put the decision into one file-local function that walks the map from the newest entry backwards, adds up both states of each entry, and stops at the count limit or at the first entry that takes the sum over the budget. It returns how many of the oldest entries have to go, and the existing erase from the front does the rest. Walking from the newest end guarantees that the survivors are an unbroken run of the latest switches, with no hole in the middle of the history. The function is a template because PresetSwitch is a private type of PlimFxEditor, so a free function cannot spell its name, while deduction works without trouble.

Two cases need care. The entry just recorded must survive even if it exceeds the budget alone, because sendPresetSwitch hands its token to the page straight afterwards, and a token that is already dead would make the undo do nothing. The budget is therefore tested only once at least one entry is kept. The other case is a sum that lands exactly on the budget: the comparison is strictly greater, so that entry still fits.

Take states of 8 MB, which makes 16 MB per switch. Under the present loop twelve switches hold 192 MB and forty hold 640 MB. With a budget of 128 MB, eight switches come to exactly 128 MB and all stay, and recording the ninth drops token 1. Now take states of 20 KB: forty switches come to about 1.6 MB, so the count decides as it does today, and the forty-first switch drops exactly one entry. A single switch of 300 MB is kept until the next one is recorded, and then it goes.

restorePresetSnapshot has a related waste. It copies the whole PresetSwitch, both blocks included, although it reads only the side chosen by after. A copy is still necessary, since the restore may record further switches and thereby drop the entry that found points to. Copying just the chosen state and its preset id gives the same protection, and in the 8 MB example it duplicates 8 MB and not 16. The data passed to setStateInformation and the value given to presetId are the same as before.

A token dropped for size behaves like one dropped by count: the lookup fails and the restore returns early, so the page needs no new handling. A test should pin down that forty small switches all remain and that a forty-first removes only the oldest. With a stub plug-in that saves a large state, it should also check that older tokens vanish from getPresetSwitchTokens in order and that the newest can still be restored both ways. The comment at the top of the file mentions only the newest 40, so it has to mention the size as well.

@@ -1,5 +1,6 @@
 // A preset switch the page can undo: the state before and after each switch kept under a token
-// (the newest 40), the tidy-up of what a switch left switched off, and the way back.
+// (the newest 40, fewer when their states are large), the tidy-up of what a switch left switched
+// off, and the way back.
 
 #include "ui/PlimFxEditor.h"
 
@@ -11,6 +12,32 @@
 
 namespace zarvik::ui
 {
+
+namespace
+{
+
+/** The most memory the recorded switches may hold together, both states of each counted. How
+    large a state gets is up to the hosted plug-ins, so the number of switches alone is no bound. */
+constexpr size_t maxPresetSwitchBytes = 128 * 1024 * 1024;
+
+/** How many of the oldest switches have to go so that the rest keep to both limits. The newest
+    one always stays, however large it is. A template because the editor's record type is private. */
+template <typename SwitchMap>
+size_t numSwitchesToDrop (const SwitchMap& switches, size_t maxCount, size_t maxBytes)
+{
+    size_t numKept = 0, bytes = 0;
+    // From the newest back, so that what is kept has no gaps.
+    for (auto entry = switches.rbegin(); entry != switches.rend() && numKept < maxCount; ++entry)
+    {
+        bytes += entry->second.stateBefore.getSize() + entry->second.stateAfter.getSize();
+        if (numKept > 0 && bytes > maxBytes)
+            break;
+        ++numKept;
+    }
+    return switches.size() - numKept;
+}
+
+} // namespace
 
 juce::Array<int> PlimFxEditor::getPresetSwitchTokens() const
 {
@@ -41,7 +68,7 @@
     presetSwitches[token] = std::move (snapshot);
     // New tokens are higher than earlier ones, so with the entries ordered by token the first is
     // the oldest. restorePresetSnapshot ignores a token dropped here.
-    while ((int) presetSwitches.size() > maxPresetSwitches)
+    for (auto excess = numSwitchesToDrop (presetSwitches, (size_t) maxPresetSwitches, maxPresetSwitchBytes); excess > 0; --excess)
         presetSwitches.erase (presetSwitches.begin());
 
     pushState (true);
@@ -80,13 +107,14 @@
     if (found == presetSwitches.end() || ! alive->load())
         return;
 
-    // A copy: the restore may record further switches meanwhile.
-    const auto snapshot = found->second;
-    const auto& state = after ? snapshot.stateAfter : snapshot.stateBefore;
+    // Copies: the restore may record further switches meanwhile, and those may drop this entry.
+    // Only the side asked for is copied, as a state can be large.
+    const auto state = after ? found->second.stateAfter : found->second.stateBefore;
+    const auto restoredId = after ? found->second.presetIdAfter : found->second.presetIdBefore;
 
     processor.presetLoading = true;
     processor.setStateInformation (state.getData(), (int) state.getSize());
-    presetId = after ? snapshot.presetIdAfter : snapshot.presetIdBefore;
+    presetId = restoredId;
     // pushState prefers this label to presetId, so a leftover one would hide the id just restored.
     builtPresetLabel.clear();
     {
